The fault rows for the two ways of emptying a visitor, and for its destructor, work on a visitor that has not visited any member. An empty visitor reads as `[][]` before and after, so a `clear` that forgets nothing would satisfy them, and the destructor has no filed record to release. Please also put these three functions through the sweep with a visitor that has already filed a member, in the collected list and in the hidden list, for methods and for properties. After either `clear`, the visitor must be empty and must file the same member as before.

The lifetime rows ask about the constructor, the destructor and the two `clear` overloads, and they all use `leafAndRoot`. In the `clear()` row, the only thing done to the visitor inside the caller is `visitor.clear()`. In the options row, the visitor is constructed, its options are prepared, and `clear` runs inside the caller. No member is visited in either row, so there is nothing to forget.

That makes the answer uninformative. `filed` joins the collected list and the hidden list, and `[][]` means that nothing was filed. A new visitor already reads as `[][]`, so the `clear()` row gives `[][]` whether `clear` empties both lists, empties one of them or does nothing at all. The destructor row has the same weakness: it answers "gone" once `reset` returns, but the visitor it destroys holds no records.

There is a second gap. The header says that `clear()` forgets what was collected and keeps the options. An implementation that also dropped the options would still read as `[][]`, because an empty result says nothing about what the visitor would file next. The way to observe this is to visit a member again after the `clear` and compare the result with the first visit.

So I want a question that starts from a filled visitor. It constructs the visitor, gives it the scene's options, visits the scene's member and remembers the text. Then it runs the `clear` under test inside the caller, expects `[][]`, visits the member again and expects the remembered text. The first visit needs an assertion of its own: if the scene's member were filed nowhere, the rest would pass without testing anything. Hence the text must differ from `[][]` before the `clear` begins.

Take a plain method, and call the text after its first visit T, which is not `[][]`. Under the present lines, a `clear()` with an empty body gives `[][]` on the unused visitor, and nothing looks wrong. Under the new lines, the same faulty body leaves T in place, so the comparison with `[][]` records a mismatch. If instead `clear()` empties the lists but resets the context to `none`, the present row still sees `[][]`. In the new question the second visit should then collect nothing, which differs from T.

I considered putting a visit inside the existing `asksVisitor` questions, but that helper does not fit. Its comment says that a visitor that fails has filed nothing, and a filled visitor breaks that premise. The `clear` that takes options probably has to allocate when it copies the access codes, so it can fail for lack of memory while old records are still there. The header does not say whether the old records survive such a failure. I therefore let the exception leave the new question without any claim about the lists, and `passes()` remains the right rule.

It matters where the disturbed span begins and ends. `Caller` runs its begin and end functions around the call so that the sweep knows its limits. Both visits make host calls, and visiting a property has failure rules of its own that do not belong here. I keep the first visit, the preparation of the options and the second visit outside the caller, so that only `clear` or `reset` is disturbed. This relies on the sweep respecting those limits, which is what `Caller` documents.

The options row sets `accessibility` to the seven codes 0 to 6 before it calls `clear`. The filled case should use the same list, because it is longer than the default single code 0 and so gives the copy some work. Instead of writing the list twice, I move it into `wideOptionsFor`, which starts from `optionsFor` and widens the codes. The row for the unused visitor passes the same options as it does now. Widening the list should not change what the second visit files, since it still contains code 0 and the other options are the same.

One question can serve both overloads if it prepares the wide options and hands them to the callable. The `clear()` callable ignores them and the other one passes them on. The destructor needs separate code, because no visitor is left to visit again. It fills a heap-allocated visitor, checks that something was filed, and destroys it inside the caller. What this adds is that the destructor now has records to release while the sweep is active.

The scenes have to come from the caller of `livesOf`, since the template serves both visitor kinds and a method visitor cannot file a property. I add a parameter for them and pass a plain and a hidden member of the matching kind. The plain one is meant for the collected list and the hidden one for the hidden list, so a `clear` that forgets only one list is caught. The header describes a hidden list for both visitors, and the assertion after the first visit guards the assumption that each scene's member is filed at all.

I attach the new cases with `also` instead of creating separate rows. A row stands for one function under its exported name, so a second row with the same name could confuse whatever matches the table against the exports. The `leafAndRoot` cases stay, because emptying or destroying an unused visitor is still worth covering. The constructor row gets no filled case, since a visitor cannot hold anything before it exists.

The points to pin down are therefore these: something is filed before the call, both lists are empty after either `clear`, and the same member is filed identically afterwards. I place these expectations in the question itself, because `passes()` describes what comes of a failure and does not state what the undisturbed answer should be. No production code needs to change, as the headers already promise this behaviour for both visitors.

@@ -49,10 +49,25 @@
     return options;
 }
 
+/// The same with more access codes than a visitor starts with, so that taking them over is some work.
+template <class Visitor>
+auto wideOptionsFor(const Scene& scene, const Visitor* kind) {
+    auto options = optionsFor(scene, kind);
+    options.accessibility = {0, 1, 2, 3, 4, 5, 6};
+    return options;
+}
+
 // The collected members come first, then the hidden ones, so "[][]" means nothing was filed.
 template <class Visitor>
 std::string filed(const Visitor& visitor) {
     return told(collectedOf(visitor)) + told(hiddenOf(visitor));
+}
+
+/// Shows the visitor the scene's member and tells what it then holds.
+template <class Visitor>
+std::string filedAfterVisit(Visitor& visitor, const Scene& scene) {
+    visitor.visit(scene.node.get());
+    return filed(visitor);
 }
 
 /// Does something with a visitor of the scene's class, which has its options; what it then holds is the answer. A
@@ -87,9 +102,31 @@
     };
 }
 
-/// The making and the end of a visitor, and the two ways of emptying it.
-template <class Visitor>
-std::vector<Row> livesOf(const std::string& name, const std::string& info) {
+/// Empties a visitor that has filed the scene's member. It must then hold nothing, and file the member once more as it
+/// did before; that is the answer.
+template <class Visitor, class Call>
+Question emptiesFilled(Call call) {
+    // Both visits lie outside the caller, so only the emptying is disturbed. When that fails, nothing is
+    // said of what the visitor still holds.
+    return [call](Scene& scene, Caller& caller) {
+        Visitor visitor(scene.info.get());
+        visitor.clear(optionsFor(scene, &visitor));
+        const std::string before = filedAfterVisit(visitor, scene);
+        // Without a filed member there would be nothing to forget.
+        EXPECT_NE(before, "[][]");
+        const auto options = wideOptionsFor(scene, &visitor);
+        caller([&] { call(visitor, options); });
+        EXPECT_EQ(filed(visitor), "[][]");
+        const std::string after = filedAfterVisit(visitor, scene);
+        EXPECT_EQ(after, before);
+        return after;
+    };
+}
+
+/// The making and the end of a visitor, and the two ways of emptying it. The end and the emptying are asked of an
+/// unused visitor and, in the worlds of `filling`, of one that has filed the member of that world.
+template <class Visitor>
+std::vector<Row> livesOf(const std::string& name, const std::string& info, std::initializer_list<NamedWorld> filling) {
     // Rows are named by the member's qualified signature, built from the class name and its info
     // type.
     const std::string prefix = "ZELKContextData::" + name + "::";
@@ -111,20 +148,35 @@
                 caller([&] { visitor.reset(); });
                 return std::string("gone");
             },
-            passes()),
+            passes())
+            .also(
+                filling,
+                [](Scene& scene, Caller& caller) {
+                    // Here the destructor has a record to release.
+                    auto visitor = std::make_unique<Visitor>(scene.info.get());
+                    visitor->clear(optionsFor(scene, visitor.get()));
+                    EXPECT_NE(filedAfterVisit(*visitor, scene), "[][]");
+                    caller([&] { visitor.reset(); });
+                    return std::string("gone");
+                },
+                passes()),
         Row(prefix + "clear()", {leafAndRoot}, asksVisitor<Visitor>([](Visitor& visitor, Scene&) { visitor.clear(); }),
-            passes()),
+            passes())
+            .also(filling, emptiesFilled<Visitor>([](Visitor& visitor, const auto& /*options*/) { visitor.clear(); }),
+                  passes()),
         Row(
             prefix + "clear(ZELKContextData::" + info + "::GetOptions const&)", {leafAndRoot},
             [](Scene& scene, Caller& caller) {
                 Visitor visitor(scene.info.get());
-                auto options = optionsFor(scene, &visitor);
-                // The options are set before the caller begins, so only clear runs within it.
-                options.accessibility = {0, 1, 2, 3, 4, 5, 6};
+                // The options are made before the caller begins, so only clear runs within it.
+                const auto options = wideOptionsFor(scene, &visitor);
                 caller([&] { visitor.clear(options); });
                 return filed(visitor);
             },
-            passes()),
+            passes())
+            .also(filling,
+                  emptiesFilled<Visitor>([](Visitor& visitor, const auto& options) { visitor.clear(options); }),
+                  passes()),
     };
 }
 
@@ -234,8 +286,9 @@
     // then the property visitor's lifetime rows.
     std::vector<Row> rows = methodRows();
     for (const std::vector<Row>& part :
-         {livesOf<OpenMethodVisitor>("MethodVisitorMutable", "MethodInfo"), propertyRows(),
-          livesOf<OpenPropertyVisitor>("PropertyVisitorMutable", "PropertyInfo")}) {
+         // A plain and a hidden member, so that each of a visitor's two lists is filled once.
+         {livesOf<OpenMethodVisitor>("MethodVisitorMutable", "MethodInfo", {plainMethod, hiddenMethod}), propertyRows(),
+          livesOf<OpenPropertyVisitor>("PropertyVisitorMutable", "PropertyInfo", {plainProperty, hiddenProperty})}) {
         // Each part is built by its own function and appended whole.
         rows.insert(rows.end(), part.begin(), part.end());
     }
